The PCI part of the boot report gives each function's command register only as a hex number, in both the JSON and the text. To see whether a function has its I/O or memory decoding, bus mastering or interrupt disable bit set, the reader has to decode that number by hand. Show the names of the standard command bits that are set next to the number in both forms, and keep the number itself.

For each function, Json stores the command register as the string Hex(f->Peek(P::kCommand, 2), 4), and Text prints that string after ", command ". The class code is treated better: it appears in hex under "class" and in readable form under "kind", which comes from ClassName. The command register has no such companion, although it decides whether the BARs printed on the same line are decoded at all. Someone reading the end state of a boot therefore has to know the bit layout to interpret it.

I want to follow the class and kind pair: keep "command" exactly as it is and put a second key, "command_bits", beside it, holding an array of names. Text builds its output from the JSON object it is given, so decoding the register in Json gives the names to both forms. Decoding inside Text would mean parsing the hex string back into a number, and readers of the JSON would gain nothing. Replacing the hex value with names would break whoever reads "command" today. The report's schema number is documented as staying the same when new keys appear, so an extra key is a compatible extension.

A table of masks and names suits this better than a chain of conditions, because the table order fixes the output order and each row can be checked on its own. PciFunction already has constants for I/O space, memory space and bus master, so the table uses those. The remaining standard bits have no constant there, so their masks are written as plain numbers in the table. Bit 7 and the bits above 10 get no name. If one of them is set, it still shows in the hex value, which is why the number has to stay in the text as well.

Take a function whose command register reads 0x0007. Today the line contains "command 0x0007" and goes straight on to the IRQ or the BARs, if there are any. With the names it contains "command 0x0007 (I/O space, memory space, bus master)", and the JSON array holds the same three strings. For 0x0406 the names are memory space, bus master and INTx disable. That last one is useful because the line can print an IRQ for a function whose INTx signalling is turned off. For 0x0000 the array is empty, and Text leaves out the parentheses, so that line reads as it does now.

A test should pin down the array for a value such as 0x0406, including its order, and an empty array rather than a missing key for zero. It should also check that "command" is still the four-digit hex string, and that a value with only an unnamed bit set, such as 0x0080, prints no parentheses. Any existing check that compares a whole text line for a function with named bits set would probably need the new wording, since the names come directly after the hex value. The reading stays free of side effects, because the names come from the same const Peek that already supplies the number.

@@ -26,6 +26,35 @@
     case 0x0C05: return "SMBus controller";
     default: return "class " + Hex(classCode, 6);
   }
+}
+
+struct CommandBit {
+  uint32_t mask;
+  const char* name;
+};
+
+// The standard bits of the command register, lowest first. Bits without a name here (7, and those
+// above 10) show only in the register's hex value.
+constexpr CommandBit kCommandBits[] = {
+    {fwp::PciFunction::kCommandIoSpace, "I/O space"},
+    {fwp::PciFunction::kCommandMemorySpace, "memory space"},
+    {fwp::PciFunction::kCommandBusMaster, "bus master"},
+    {0x0008, "special cycles"},
+    {0x0010, "memory write and invalidate"},
+    {0x0020, "VGA palette snoop"},
+    {0x0040, "parity error response"},
+    {0x0100, "SERR#"},
+    {0x0200, "fast back-to-back"},
+    {0x0400, "INTx disable"},
+};
+
+// The names of the bits set in `command`, in the table's order; an empty array when there are none.
+nlohmann::json CommandBitNames(uint32_t command) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const CommandBit& bit : kCommandBits) {
+    if ((command & bit.mask) != 0) names.push_back(bit.name);
+  }
+  return names;
 }
 
 class PciSection : public ReportSection {
@@ -61,6 +90,7 @@
                                {"class", Hex(classCode, 6)},
                                {"kind", ClassName(classCode)},
                                {"command", Hex(f->Peek(P::kCommand, 2), 4)},
+                               {"command_bits", CommandBitNames(f->Peek(P::kCommand, 2))},
                                {"bars", bars},
                                {"interrupt_line", f->Peek(P::kInterruptLine, 1)},
                                {"interrupt_pin", f->Peek(P::kInterruptPin, 1)}});
@@ -76,6 +106,12 @@
       out << "  " << f["address"].get<std::string>() << "  " << f["vendor"].get<std::string>() << ":"
           << f["device"].get<std::string>() << " rev " << f["revision"].get<std::string>() << "  "
           << f["kind"].get<std::string>() << ", command " << f["command"].get<std::string>();
+      std::string bits;
+      for (auto& name : f["command_bits"]) {
+        if (!bits.empty()) bits += ", ";
+        bits += name.get<std::string>();
+      }
+      if (!bits.empty()) out << " (" << bits << ")";
       // Pin 0 means the function uses no interrupt pin, so its line register would tell the reader
       // nothing.
       if (f["interrupt_pin"].get<unsigned>() != 0) out << ", IRQ " << f["interrupt_line"].get<unsigned>();
